A script that uses the WebAssembly module can download the tables in several formats, but it cannot ask the module which kinds exist, what file extension each gets, which options apply to it, or what values and defaults those options have. A page must keep its own copy of that knowledge, which can drift from the tool. Add a `formats()` call to the JavaScript interface that answers these questions, including which kinds come back as raw bytes. Existing downloads and their error messages must stay as they are. Describe the new call in the interface comment.

The bindings register `compute`, `download`, `advise`, `nearest` and `computeNumbers`. Each of them computes something from values the script already has. None of them tells the script what it may pass to `download` in the first place. A script that wants to build a format menu has to know the kind names beforehand, and the only feedback it gets from the module is an error after a wrong choice.

The knowledge itself already exists on the C++ side. `shell::kFormats` lists the formats in the order the tool lists them, and `formatName` gives each name. `downloadFormat` says whether the page offers a name for download. `isMemoryFormat` and `isByteFormat` say where the word width and the byte order apply. What is missing is a way for JavaScript to read all this, so a page probably repeats it by hand, and the two can drift apart when a format is added.

The present lines also show a smaller version of the same problem. When `cTypeNamed` does not recognise a type, `download` builds a message that ends in the literal "int32_t, uint16_t, uint32_t". The `--endian` branch does the same with "little, big". Both lists already exist as `kCTypes` and `kEndians`, so each literal is a second copy that somebody has to remember to update.

I add a `formats()` function that returns one object. Its `formats` array has one entry per downloadable kind, with the kind, the extension, a `binary` flag and the names of the options that apply. Beside that array stand `cTypes`, `wordBits` and `endians`, which hold the accepted option values, and `defaults`, which holds what a missing option stands for. One call at page start is then enough to build the menu and its option fields.

I considered a plain array of kind names, which would be shorter. It would leave the script guessing which kinds need a byte order field and whether to read `text` or `bytes` from the answer. The option names in each entry are the keys that `download` reads, such as `cType` and `endian`, so a script can use them directly without translating from the tool's `--c-type` spelling.

The loop walks `kFormats` and keeps a format only if `downloadFormat` accepts its name. I prefer this to naming the text table as an exception, because `downloadFormat` is the same check that decides what the page offers. According to its declaration it covers csv, json, c, values, mem, coe, mif, ihex, bin and vhdl, so `table` does not appear. If that function later accepts another format from `kFormats`, the list follows without further work here.

The filter matters for a second reason. `formatExtension` returns an empty view for the text table, and calling `substr(1)` on an empty view throws `std::out_of_range`. The present `download` calls `substr(1)` on the extension of a format that the page offers, and the loop relies on the same condition, because it skips a refused kind before it asks for an extension. I put the call into `fileExtension` so that both places give the same text, and its comment states the condition.

The test for `Format::kBin` in `download` decides whether the script gets a `Uint8Array` or a string. The new `binary` flag must agree with that decision exactly, so I move the test into `givesBytes` and use it in both places. I do not use `isByteFormat` for this, although its name invites the mistake. It is also true for Intel HEX, which lays words out as bytes but is still an ASCII file and must stay under `text`.

Two entries show the difference. Today a script learns the extension of "ihex" or "bin", and whether it comes as text or as bytes, only from the answer to a `download` of that kind. With `formats()`, the "ihex" entry has extension "hex", `binary` false and the options `wordBits` and `endian`. The "bin" entry has extension "bin", `binary` true and the same two options. The "csv" entry has an empty `options` array, and the "c" entry has extension "h" and the options `cName`, `cType` and `hex`.

For the refused values, `namesOf` turns an enumeration's array into its names, and `notOneOf` joins them into the message. With `cType` set to "int8_t", the present code returns "--c-type: 'int8_t' is not one of int32_t, uint16_t, uint32_t". The new code returns the same characters, because `kCTypes` holds the three types in that order. An `endian` of "middle" still gives "--endian: 'middle' is not one of little, big", since `kEndians` starts with little.

The word widths are the one list without a constant to read from. The declared options and `render` speak of 16 and 32 only in comments, so I write these two numbers in `formats()`. A shared constant would belong in the report header, and that is a wider change than this one needs. I leave the refusal of other widths to `render`, because a second check in the bindings could end up with different wording.

The defaults come from a default-constructed `shell::FormatOptions`, not from literals. That gives `cName` "gclkgamma_table", `cType` "int32_t", `hex` false, `wordBits` 16 and `endian` "little". The enumerations are converted to their names, because a script should receive the strings it can pass back. All strings are copied into JavaScript values, so the result does not depend on the module's memory after the call.

A test should check that `formats()` lists those ten kinds and not "table". For valid, accepted settings whose tables fit a 16-bit word, it should then call `download` with each listed kind. The returned `extension` should equal the listed one, and `bytes` should be present exactly where `binary` is true. This comparison is the most useful one, because it ties the description to what `download` really does.

The test should also pin the two refusal messages for an unknown C type and an unknown byte order, since these are now assembled and no longer written out. Passing the values from `defaults` explicitly should give the same file as leaving the options out. For existing callers nothing changes: `download` keeps its signature and its answers, and the only new thing they can notice is the additional function, which the interface comment now describes.

@@ -23,6 +23,13 @@
 //                           reason when it writes none (an empty result table, a
 //                           name it refuses, a type or a word that cannot hold an
 //                           entry).
+//   formats()               what download takes: {formats: [{kind, extension, binary,
+//                           options}], cTypes, wordBits, endians, defaults}, the kinds
+//                           in the order the tool lists its formats.  `binary` is true
+//                           where download gives {bytes}; `options` names the options
+//                           that apply to the kind; cTypes, wordBits and endians are
+//                           the values those options accept; `defaults` {cName, cType,
+//                           hex, wordBits, endian} is what a missing one stands for.
 //   advise(limits)          limits: {frameFre, scanLines, maxGclkMhz, minRefresh,
 //                           maxRefresh, refreshStep, gclk, mergeBit, delta, gamma,
 //                           darkCodes, top, lineOverhead} as strings, the tool's advise
@@ -145,6 +152,55 @@
     return out;
 }
 
+// The names of `values` (one of the shell's arrays of every value), in its order.
+template <typename T, std::size_t N>
+std::vector<std::string> namesOf(const T (&values)[N], std::string_view (*name)(T)) {
+    std::vector<std::string> names;
+    for (const T value : values) {
+        names.emplace_back(name(value));
+    }
+    return names;
+}
+
+// The refusal of an option's value that is none of `names`.
+val notOneOf(const std::string &option, const std::string &given,
+             const std::vector<std::string> &names) {
+    std::string message = option + ": '" + given + "' is not one of ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            message += ", ";
+        }
+        message += names[i];
+    }
+    return errorValue(message);
+}
+
+// The file's extension without its dot, as the tool's -o chooses the format by it.
+// Only for a format the page offers: the text table has no extension.
+std::string fileExtension(shell::Format format) {
+    return std::string(shell::formatExtension(format).substr(1));
+}
+
+// True when download() gives the format as {bytes}, false when as {text}.
+bool givesBytes(shell::Format format) {
+    return format == shell::Format::kBin;
+}
+
+// The options of download() that apply to the format.
+std::vector<std::string> optionsOf(shell::Format format) {
+    if (format == shell::Format::kC) {
+        return {"cName", "cType", "hex"};
+    }
+    std::vector<std::string> names;
+    if (shell::isMemoryFormat(format)) {
+        names.push_back("wordBits");
+    }
+    if (shell::isByteFormat(format)) {
+        names.push_back("endian");
+    }
+    return names;
+}
+
 val download(val input, std::string kind, val options) {
     ParseResult parsed = parseInput(readInput(input));
     if (!parsed.run) {
@@ -163,7 +219,7 @@
         if (const std::string type = field(options, "cType"); !type.empty()) {
             const std::optional<shell::CType> chosen = shell::cTypeNamed(type);
             if (!chosen) {
-                return errorValue("--c-type: '" + type + "' is not one of int32_t, uint16_t, uint32_t");
+                return notOneOf("--c-type", type, namesOf(shell::kCTypes, shell::cTypeName));
             }
             format.cType = *chosen;
         }
@@ -177,7 +233,7 @@
         if (const std::string order = field(options, "endian"); !order.empty()) {
             const std::optional<shell::Endian> chosen = shell::endianNamed(order);
             if (!chosen) {
-                return errorValue("--endian: '" + order + "' is not one of little, big");
+                return notOneOf("--endian", order, namesOf(shell::kEndians, shell::endianName));
             }
             format.endian = *chosen;
         }
@@ -194,9 +250,8 @@
         return errorValue(rendered.error);
     }
     val out = val::object();
-    // The file's extension without its dot, as the tool's -o chooses the format by it.
-    out.set("extension", std::string(shell::formatExtension(format.format).substr(1)));
-    if (format.format == shell::Format::kBin) {
+    out.set("extension", fileExtension(format.format));
+    if (givesBytes(format.format)) {
         // A copy of the raw bytes: a JavaScript string would be decoded as UTF-8.
         out.set("bytes", val::global("Uint8Array").new_(emscripten::typed_memory_view(
                              rendered.text.size(),
@@ -210,6 +265,40 @@
 // download(input, kind) with the tool's default options.
 val downloadDefault(val input, std::string kind) {
     return download(std::move(input), std::move(kind), val::undefined());
+}
+
+val formats() {
+    val list = val::array();
+    for (const shell::Format format : shell::kFormats) {
+        const std::string kind(shell::formatName(format));
+        if (!downloadFormat(kind)) {
+            continue;
+        }
+        val item = val::object();
+        item.set("kind", kind);
+        item.set("extension", fileExtension(format));
+        item.set("binary", givesBytes(format));
+        item.set("options", stringArray(optionsOf(format)));
+        list.call<void>("push", item);
+    }
+    // The widths render() accepts.
+    val wordBits = val::array();
+    wordBits.call<void>("push", 16);
+    wordBits.call<void>("push", 32);
+    const shell::FormatOptions standard{};
+    val defaults = val::object();
+    defaults.set("cName", standard.cName);
+    defaults.set("cType", std::string(shell::cTypeName(standard.cType)));
+    defaults.set("hex", standard.hex);
+    defaults.set("wordBits", standard.wordBits);
+    defaults.set("endian", std::string(shell::endianName(standard.endian)));
+    val out = val::object();
+    out.set("formats", list);
+    out.set("cTypes", stringArray(namesOf(shell::kCTypes, shell::cTypeName)));
+    out.set("wordBits", wordBits);
+    out.set("endians", stringArray(namesOf(shell::kEndians, shell::endianName)));
+    out.set("defaults", defaults);
+    return out;
 }
 
 val computeNumbers(int32_t gclk, int32_t frameFre, int32_t refreshFre, float gamma,
@@ -295,6 +384,7 @@
     emscripten::function("compute", &gclkgamma::web::compute);
     emscripten::function("download", &gclkgamma::web::download);
     emscripten::function("download", &gclkgamma::web::downloadDefault);
+    emscripten::function("formats", &gclkgamma::web::formats);
     emscripten::function("advise", &gclkgamma::web::advise);
     emscripten::function("nearest", &gclkgamma::web::nearest);
     emscripten::function("computeNumbers", &gclkgamma::web::computeNumbers);
